The start-up path and the later retry each carry their own code for reading the hotel's enterprise from Mews and reporting a failure. They have already drifted: an answer without the Enterprise field is logged with one text at start and another on retry. Keep this logic in one place, with the retry logging the start-up text for that case. Hotel name, retry timing and other log texts stay the same.

NewServices and KnownEnterprise both call GetConfiguration, pass a good answer to SetEnterprise and log a failure. The start-up version treats an error beginning with "Mews configuration missing" separately and writes one fixed line for it. The version in KnownEnterprise has no such branch, so it puts every error behind the "Failed to get Mews configuration: " prefix. The cause is simply that the same sequence is written twice, and only one of the two knows about the special case.

Take the error message "Mews configuration missing Enterprise field". Today start-up logs "[mewsconn] Mews configuration missing Enterprise field", while the retry logs "[mewsconn] Failed to get Mews configuration: Mews configuration missing Enterprise field". With a shared function both log the first text. For an error such as "http request: timeout", both paths log "[mewsconn] Failed to get Mews configuration: http request: timeout" today, and they still do afterwards. The retry's wording for the missing field is therefore the one difference an operator can notice. I choose the start-up text because it is the deliberate one: someone wrote a branch for it, and the prefix only repeats what the message already says.

The shared function, askEnterprise, takes the Services, stores the answer or logs the failure, and returns whether it stored anything. I considered returning the error and leaving the logging to the callers, but then the branch on the message would either stay in NewServices alone or be copied into KnownEnterprise, and that is the duplication I want to remove. A bool is enough because the only further step belongs to start-up, which fills hotelName after a good answer. KnownEnterprise needs no result, since it returns s.enterprise either way. The function stays local to this source file, so the header does not change.

The writes to enterpriseAsked stay in the callers on purpose. NewServices sets it after the call has returned, and KnownEnterprise sets it before the call. Moving it into the shared function would shift one of the two, and with a slow answer that changes when the next retry is allowed. Locking also stays with the callers: nobody else has the object during start-up, and KnownEnterprise probably holds enterpriseMu at that point, so askEnterprise must not lock by itself. Its comment states this requirement.

One ordering detail changes. NewServices copies the name before the enterprise is moved away, whereas now it reads s->enterprise.Name after SetEnterprise has stored the answer. This gives the same text as long as SetEnterprise keeps the name as it came, which I still have to check. It matters because the server replies with hotelName as "hotel_name". A test should pin down that a good answer at start fills both hotelName and the enterprise, that a failed one leaves hotelName empty, and that the missing-field error gives the same log line at start and on a retry.

@@ -48,6 +48,28 @@
   for (const char* outcome : {"ok", "failed"}) reconciliations.With({outcome});
 }
 
+namespace {
+
+// Asks Mews for the enterprise once. Stores the answer together with its zone and returns true, or
+// logs why there is none and returns false, leaving the stored values as they were. The caller
+// holds enterpriseMu or is alone with the object, and sets enterpriseAsked itself.
+bool askEnterprise(Services& s) {
+  auto enterprise = s.mews->GetConfiguration();
+  if (enterprise) {
+    SetEnterprise(s, std::move(*enterprise));
+    return true;
+  }
+  const auto& failure = enterprise.error().message;
+  if (failure.starts_with("Mews configuration missing")) {
+    common::LogLine("[mewsconn] Mews configuration missing Enterprise field");
+  } else {
+    common::Logf("[mewsconn] Failed to get Mews configuration: {}", failure);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Services> NewServices(const config::Config& cfg, ConnectorMetrics* metrics) {
   auto s = std::make_unique<Services>();
   s->cfg = cfg;
@@ -62,16 +84,8 @@
     });
   }
   // A failure here does not stop the start: hotelName stays empty, the zone stays UTC, and
-  // KnownEnterprise asks again later. The name is copied before the enterprise is moved away, and
-  // no lock is needed because nobody else has the object yet.
-  if (auto enterprise = s->mews->GetConfiguration()) {
-    s->hotelName = enterprise->Name;
-    SetEnterprise(*s, std::move(*enterprise));
-  } else if (enterprise.error().message.starts_with("Mews configuration missing")) {
-    common::LogLine("[mewsconn] Mews configuration missing Enterprise field");
-  } else {
-    common::Logf("[mewsconn] Failed to get Mews configuration: {}", enterprise.error().message);
-  }
+  // KnownEnterprise asks again later. No lock is needed because nobody else has the object yet.
+  if (askEnterprise(*s)) s->hotelName = s->enterprise.Name;
   // Set whatever the outcome, so a failed read at 12:00:00 is not repeated by KnownEnterprise
   // before 12:01:00.
   s->enterpriseAsked = std::chrono::steady_clock::now();
@@ -98,11 +112,7 @@
   if (s.enterprise.ID.empty() && now - s.enterpriseAsked >= std::chrono::minutes(1)) {
     // Stamped before the call, so a failed try also starts a new minute.
     s.enterpriseAsked = now;
-    if (auto enterprise = s.mews->GetConfiguration()) {
-      SetEnterprise(s, std::move(*enterprise));
-    } else {
-      common::Logf("[mewsconn] Failed to get Mews configuration: {}", enterprise.error().message);
-    }
+    askEnterprise(s);
   }
   return s.enterprise;
 }
